The overlay model answers a hit test for pointer events and updates the selection on drag motions, so this is where any speed-up of the overlay would land. The tests guard that path thinly. Hit testing is checked on a page of four words, nothing probes the edge of the slack around a word box, and no check shows word boxes following a resized overlay or a moved image. Extend the tests to cover these cases, a page with many words, and a long drag that reports selection changes rather than pointer motions. The model's behaviour must stay as it is.

The expensive part of the overlay is what runs per pointer event. `hasInteractiveItem` and `takesEvent` are asked where the pointer is, and `dragTo` looks for the word nearest the pointer. The obvious ways to speed this up are to search lines before words, to keep converted word boxes between events, and to skip work when the selection has not moved. Each of them can go wrong without breaking a test that uses a handful of words. This is a test file, so the useful step here is to pin the results that a faster path has to keep, not to claim a speed-up.

The present hit-test checks are coarse. The probe at (210, 100) sits in the middle of the gap between "Live" and "Text", ten points from either word. An implementation that dropped the slack, or one that made it several times too large, would still answer false there. The header documents the slack as `wordSlack`, which is 2 points, so I can probe close to the edge without writing the number into the test again.

"Live" ends at x = 200 and y = 120 in overlay points. With a slack of 2, the new probes on the right are x = 201, which must hit, and x = 204, which must miss. The probes below the word are y = 121 and y = 124, with the same answers. I stay away from exactly 202 and 122, because the documentation does not say whether the boundary itself is included, and a test should not settle that by accident.

The contents rectangle test places the image once and never moves it. It expects `wordRect(0)` to be (440, 80, 60, 40) on the 800 × 600 overlay, probes one point that must hit and one that must miss, and then ends. That leaves the most likely caching mistake unguarded, because stored overlay boxes would pass. It is an easy mistake to make here: `setBounds` only stores a size, and `contentsRect` is a public function that an owner can replace without telling the model anything.

So the test goes on with the same model and the same analysis. After `setBounds({400, 300})` the box has to be (220, 40, 30, 20), exactly half of the earlier one in each number. A model that kept its boxes would still answer (440, 80, 60, 40). Then `contentsRect` moves the image to the left half, which puts the first word at x from 20 to 50. The point (35, 50) must hit, and (235, 50), which was over that word a moment before, must miss. I check that step through hit testing because it is the question pointer events ask.

For the larger page I add a helper, `densePage`, that builds a regular grid of 20 lines with 8 words each, 160 words in all. A grid keeps the expected geometry simple: on the 800 × 600 overlay each word is 60 × 20 points, with 40 points between words and 10 between lines. Recognised text from a real picture would look more natural, but its gaps would be irregular and a failure would be harder to read. I also avoid any timing assertion, since it would depend on the machine and would say nothing about correctness.

The hit-test case walks all 160 words. Word 9, for instance, is the second word of the second line and has the box (120, 40, 60, 20), so its centre is (150, 50). That centre must hit, while (200, 50) in the word gap and (150, 65) in the line gap must miss. Both gap probes lie at least five points from any box, well outside the slack. For the last column and the last line the probes fall at or past the overlay's edge, where there is no word either, so the loop needs no special case. The word index is printed with each failure.

The drag case covers the other half of the path. It presses on the first word and sends three motions, three points apart, over every following word, running the executor after each motion. For the second word these are x = 147, 150 and 153. All three give the selection from word 0 to word 1, so there should be one report. Over the forward drag that makes 477 motions and 159 reports.

The report count matters because the delegate is documented as being called after the text selection changed, and the owner's work probably hangs on that call. Running the executor after each motion also keeps the test independent of whether several pending changes would be merged into one report. The drag then goes back, one motion per word, to check that the selection shrinks correctly and reports each step, which adds 158 reports for a total of 317.

The way back stops at word 1. Returning to the centre of word 0 would put the pointer exactly where the press began, and that mixes in the click distance, which is a separate question. The only other thing needed is `<cstddef>` for the `std::size_t` loop indices. `densePage` uses the same `fakeAnalysis` builder as the small page, and the model itself is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,18 @@
         fakeAnalysis(400, 300,
                      {{{"Live", {40, 40, 60, 20}}, {"Text", {110, 40, 60, 20}}},
                       {{"over", {40, 100, 60, 20}}, {"pages", {110, 100, 70, 20}}}}));
+}
+
+// A 400 × 300 image full of text: 20 lines of 8 words. On an overlay of 800 × 600 points a word is
+// 60 × 20 points, with 40 points to the next word and 10 to the next line.
+std::shared_ptr<const TextAnalysis> densePage() {
+    std::vector<std::vector<testing::FakeWord>> lines;
+    for (int y = 5; y < 300; y += 15) {
+        std::vector<testing::FakeWord> words;
+        for (int x = 10; x < 400; x += 50) words.push_back({"word", {x, y, 30, 10}});
+        lines.push_back(words);
+    }
+    return std::make_shared<const TextAnalysis>(fakeAnalysis(400, 300, lines));
 }
 
 class OverlayModelTest : public ::testing::Test {
@@ -55,6 +68,12 @@
     EXPECT_FALSE(model_.takesEvent(margin));
     // The gap between two words of a line is no word.
     EXPECT_FALSE(model_.hasInteractiveItem({210, 100}));
+    // The slack around "Live", which ends at (200, 120), and just past it.
+    constexpr double slack = LiveTextOverlayModel::wordSlack;
+    EXPECT_TRUE(model_.hasInteractiveItem({200 + slack / 2, 100}));
+    EXPECT_FALSE(model_.hasInteractiveItem({200 + slack * 2, 100}));
+    EXPECT_TRUE(model_.hasInteractiveItem({100, 120 + slack / 2}));
+    EXPECT_FALSE(model_.hasInteractiveItem({100, 120 + slack * 2}));
 
     model_.beginDrag(overWord);
     model_.dragTo({300, 100});
@@ -70,6 +89,13 @@
     EXPECT_EQ(model_.wordRect(0), (GraphicsRect{440, 80, 60, 40}));
     EXPECT_TRUE(model_.hasInteractiveItem({450, 100}));
     EXPECT_FALSE(model_.hasInteractiveItem({100, 100}));
+
+    // The boxes follow a resized overlay and a moved image, with the same analysis.
+    model_.setBounds({400, 300});
+    EXPECT_EQ(model_.wordRect(0), (GraphicsRect{220, 40, 30, 20}));
+    model_.contentsRect = [] { return GraphicsRect{0, 0, 0.5, 1}; };
+    EXPECT_TRUE(model_.hasInteractiveItem({35, 50}));
+    EXPECT_FALSE(model_.hasInteractiveItem({235, 50}));
 }
 
 TEST_F(OverlayModelTest, DraggingSelectsWordsInReadingOrderAndReportsOnTheMainExecutor) {
@@ -147,6 +173,42 @@
     model_.endDrag({0, -80});
     ASSERT_EQ(swipes_.size(), 2u);
     EXPECT_EQ(swipes_[1], (GraphicsPoint{0, -80}));
+}
+
+TEST_F(OverlayModelTest, HitTestingFindsEveryWordOfADensePageAndNoGap) {
+    const auto page = densePage();
+    show(page);
+    for (std::size_t word = 0; word < page->words.size(); ++word) {
+        const GraphicsRect rect = model_.wordRect(word);
+        const GraphicsPoint center = rect.center();
+        EXPECT_TRUE(model_.hasInteractiveItem(center)) << word;
+        EXPECT_FALSE(model_.hasInteractiveItem({rect.maxX() + 20, center.y})) << word;
+        EXPECT_FALSE(model_.hasInteractiveItem({center.x, rect.maxY() + 5})) << word;
+    }
+}
+
+TEST_F(OverlayModelTest, ALongDragReportsEachChangeOfTheSelectionNotEachMotion) {
+    using Selection = LiveTextOverlayModel::Selection;
+    const auto page = densePage();
+    show(page);
+    const std::size_t last = page->words.size() - 1;
+    model_.beginDrag(model_.wordRect(0).center());
+    for (std::size_t word = 1; word <= last; ++word) {
+        const GraphicsPoint center = model_.wordRect(word).center();
+        for (const double offset : {-3.0, 0.0, 3.0}) {
+            model_.dragTo({center.x + offset, center.y});
+            main_.runReady();
+        }
+        EXPECT_TRUE(model_.selection() == (Selection{0, word})) << word;
+        EXPECT_EQ(reports_.size(), word);
+    }
+    // Back again, short of the first word: the selection shrinks a word at a time.
+    for (std::size_t word = last - 1; word > 0; --word) {
+        model_.dragTo(model_.wordRect(word).center());
+        main_.runReady();
+        EXPECT_TRUE(model_.selection() == (Selection{0, word})) << word;
+    }
+    EXPECT_EQ(reports_, std::vector<bool>(last + last - 1, true));
 }
 
 TEST_F(OverlayModelTest, ANewAnalysisOrNoneDropsTheSelectionWithoutReporting) {
